CString holds UTF-16, but it cuts text at any index. A character outside the Basic Multilingual Plane takes two code units, and Left, Mid, Right, Insert and Delete can separate them, as can Format when it truncates at its size limit. The stray half then displays as a broken glyph and does not convert cleanly to other encodings.

These operations should keep such a pair whole. Substrings and truncated Format output should leave out a pair they would split, Insert should place text before it, and Delete should remove it entirely. Text without such pairs must behave as before.

CString stores UTF-16 in a std::wstring, and its indices and counts are in code units. A character above U+FFFF takes two of those units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. The substring functions clamp their arguments to the text and then copy exactly the units asked for, so nothing stops a cut from landing between the two halves. The result then starts or ends with a unit that is not a character by itself.

A concrete input makes this clear. Take the text "ab", then U+1F600, then "cd". It has six code units, and the pair 0xD83D 0xDE00 sits at indices 2 and 3. Today Left(3) gives "ab" followed by a lone 0xD83D, Right(3) gives a lone 0xDE00 followed by "cd", and Mid(3, 2) gives 0xDE00 followed by "c". All three results are malformed UTF-16, although the source string is well formed.

This matters in practice because a count does not always come from a search. The city table code shortens a long line with Left at a fixed number of characters and appends "...", so the cut falls wherever that number happens to fall. Callers that cut at the position of a comma or a colon in well-formed text are safe, because the index of an ordinary character never lies inside a pair.

The change needs one shared question: does an index lie between the halves of a pair? I answer it in a small file-local function that looks at the unit before the index and the unit at it. The index is inside a pair only when the first is a high half and the second is a low half. Index 0 and the end of the text are never inside. A lone half in malformed text does not count as a pair, so such text is still cut exactly where the caller says.

On top of that I want two helpers, PairStart and PairEnd. Each returns the index unchanged when it is not inside a pair. Otherwise PairStart moves it one unit back and PairEnd moves it one unit forward. With these, each function states which way it rounds, and none of them has to repeat the surrogate masks.

For substrings I round inwards: the start moves forward and the end moves back. Left(3) on the example then gives "ab", Right(3) gives "cd", and Mid(3, 2) gives "c". The result is always a part of what the call returns today, so it is never longer than the count requested. A caller that sizes a field by that count stays within it.

The alternative is to round both ends of a substring the same way, for example always back. That has one attraction: Left(n) and Mid(n) would still join up to the whole text when n lies inside a pair. However, Mid(1) on a string that begins with a pair would then return the entire string, and a loop that consumes text with Mid(1) would never finish. Rounding inwards always makes progress. The price is that a pair split by the caller's index appears in neither piece, and the task asks for exactly that.

Mid needs one extra precaution, because both of its ends can move. Mid(3, 0) on the example has its start and its end inside the same pair, so the start moves to 4 and the end moves to 2. I treat an end before the start as an empty result instead of passing a negative count on. The sum of nFirst and nCount is safe at that point, since nCount is already limited to nLength - nFirst.

Insert cannot leave anything out, so it needs a different rule. When the index lies inside a pair, the new text goes in front of the pair. On the example, Insert(3, L'x') today produces 0xD83D, x, 0xDE00 in the middle and ruins the character. With the new rule it produces "abx", the intact pair and "cd". The return value is 7 in both cases, because the same number of units is added. Both overloads follow the same rule, and a NULL psz still inserts nothing.

Delete rounds outwards. Delete(2, 1) on the example today removes 0xD83D, leaves 0xDE00 behind and returns 5. Under the new rule the whole pair goes, the text becomes "abcd" and the return value is 4. Delete(3, 1) gives the same result, because touching either half removes the character. Rounding inwards would be wrong here: Delete(0) on a string that starts with a pair would remove nothing, and a loop that empties a string that way would hang.

Delete also has to compute an end index, which it does not do today because erase limits the count itself. Adding a very large nCount to nIndex could overflow an int, so I first reduce nCount to what remains after nIndex. The existing condition stays in front of all this, so an index at or past the end, or a count of zero or less, still changes nothing.

FormatV contains one more cut. Once its buffer has reached the bound of 1048576 characters and the text still does not fit, it keeps what is there. If the last unit kept is a high half, its partner has been lost to the bound, so I drop that unit as well. The check is safe for an empty result, because it looks at the last unit only when at least one was kept. Output that fits returns earlier and does not reach this code.

I write the surrogate test with plain masks in this file. The Windows headers probably offer macros for it, but their availability can depend on the targeted version, and two comparisons are easy to read. Everything new is local to the file, so the class declaration stays as it is. The extra cost is at most a few comparisons per call.

Tests should use the six-unit example and pin Left, Mid and Right with the cut on each side of the pair and inside it, including Mid(2, 2), which must return the pair itself, and Mid(3, 0), which must be empty. Insert and Delete need both the resulting text and the return value, with Delete checked at index 2 and at index 3. A lone high or low surrogate should show that malformed text is still cut exactly as asked. A Format result longer than the bound, with a pair across the cut, would cover the last case.

@@ -4,6 +4,29 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+// Indices and counts are in UTF-16 code units, but a character above U+FFFF takes two of them, a
+// high half and a low half. The helpers below keep the functions that cut the text from parting
+// the two.
+static bool IsHighHalf(WCHAR ch) { return (ch & 0xFC00) == 0xD800; }
+static bool IsLowHalf(WCHAR ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Tells whether nIndex falls between the two halves of a pair. A lone half is no pair, so
+// malformed text is still cut exactly where the caller says.
+static bool IsInsidePair(const std::wstring& text, int nIndex) {
+    if (nIndex <= 0 || nIndex >= static_cast<int>(text.size())) return false;
+    return IsHighHalf(text[nIndex - 1]) && IsLowHalf(text[nIndex]);
+}
+
+// The nearest index at or before nIndex that parts no pair.
+static int PairStart(const std::wstring& text, int nIndex) {
+    return IsInsidePair(text, nIndex) ? nIndex - 1 : nIndex;
+}
+
+// The nearest index at or after nIndex that parts no pair.
+static int PairEnd(const std::wstring& text, int nIndex) {
+    return IsInsidePair(text, nIndex) ? nIndex + 1 : nIndex;
+}
 
 // Lends out the string's own storage for direct writing. A longer request grows the text with null
 // characters; a shorter one does not cut it. Call ReleaseBuffer afterwards to set the real length.
@@ -45,7 +68,9 @@
 CString CString::Left(int nCount) const {
     if (nCount <= 0) return CString();
     if (nCount >= GetLength()) return *this;
-    return CString(m_str.c_str(), nCount);
+    // A pair that the cut would part is left out, so the result may be one shorter than nCount
+    // but is never longer.
+    return CString(m_str.c_str(), PairStart(m_str, nCount));
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - nFirst); }
@@ -58,14 +83,23 @@
     // The count is compared with what remains, not added to nFirst, so a huge nCount cannot
     // overflow. For "abcde", Mid(3, 10) leaves 5 - 3 = 2 and gives "de".
     if (nCount > nLength - nFirst) nCount = nLength - nFirst;
-    return CString(m_str.c_str() + nFirst, nCount);
+    // Both ends move inwards, so a pair that is only half inside the range is left out. Moving the
+    // start back instead would make Mid(1) return the whole of a text that begins with a pair, and
+    // a loop that eats its way through the text would never end.
+    int nStart = PairEnd(m_str, nFirst);
+    int nEnd = PairStart(m_str, nFirst + nCount);
+    // The ends cross when an empty range lies inside a pair.
+    if (nEnd < nStart) nEnd = nStart;
+    return CString(m_str.c_str() + nStart, nEnd - nStart);
 }
 
 CString CString::Right(int nCount) const {
     if (nCount <= 0) return CString();
     int nLength = GetLength();
     if (nCount >= nLength) return *this;
-    return CString(m_str.c_str() + nLength - nCount, nCount);
+    // As in Left, a parted pair is left out; here it is the start that moves.
+    int nFirst = PairEnd(m_str, nLength - nCount);
+    return CString(m_str.c_str() + nFirst, nLength - nFirst);
 }
 
 CString& CString::TrimRight() {
@@ -137,20 +171,31 @@
 int CString::Insert(int nIndex, WCHAR ch) {
     if (nIndex < 0) nIndex = 0;
     if (nIndex > GetLength()) nIndex = GetLength();
-    m_str.insert(m_str.begin() + nIndex, ch);
+    // An index inside a pair means the place before it.
+    m_str.insert(m_str.begin() + PairStart(m_str, nIndex), ch);
     return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCWSTR psz) {
     if (nIndex < 0) nIndex = 0;
     if (nIndex > GetLength()) nIndex = GetLength();
-    if (psz) m_str.insert(nIndex, psz);
+    // An index inside a pair means the place before it.
+    if (psz) m_str.insert(PairStart(m_str, nIndex), psz);
     return GetLength();
 }
 
 int CString::Delete(int nIndex, int nCount) {
     if (nIndex < 0) nIndex = 0;
-    if (nIndex < GetLength() && nCount > 0) m_str.erase(nIndex, nCount);
+    if (nIndex < GetLength() && nCount > 0) {
+        // Limited to what remains, so that the end below cannot overflow.
+        int nRest = GetLength() - nIndex;
+        if (nCount > nRest) nCount = nRest;
+        // Both ends move outwards: a pair goes as a whole when either half is in the range. Moving
+        // them inwards would let Delete(0) remove nothing from a text that begins with a pair.
+        int nFirst = PairStart(m_str, nIndex);
+        int nEnd = PairEnd(m_str, nIndex + nCount);
+        m_str.erase(nFirst, nEnd - nFirst);
+    }
     return GetLength();
 }
 
@@ -195,7 +240,10 @@
         // Doubling from 256 reaches the bound after 12 steps, 256 * 4096 = 1048576. That last
         // buffer may lack a terminator, hence wcsnlen.
         if (buffer.size() >= kMaxLength) {
-            m_str.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+            size_t nKept = wcsnlen(buffer.data(), buffer.size());
+            // A high half at the very end has lost its partner to the bound, so it goes too.
+            if (nKept > 0 && IsHighHalf(buffer[nKept - 1])) nKept--;
+            m_str.assign(buffer.data(), nKept);
             return;
         }
         buffer.resize(buffer.size() * 2);
